The collision responses in this file each spell out the same geometry by hand. The capsule-and-ball and cylinder-and-capsule responses both work out the nearest point on the capsule, including the case where its two ends coincide, and differ only in whether z takes part. All five responses also write out, axis by axis, how an offset becomes a push of the overlap's size. A correction to either calculation has to be repeated by hand and is easily missed in one place. Please have each calculation stated once and used wherever it applies, with every response giving the same speeds and positions as today.

The capsule-and-ball response and the cylinder-and-capsule response contain the same block twice. Each calls a point-line distance script, reads `res_proj_x` and `res_proj_y` from self, and tests `res_line_length` against 0. If the length is 0, it falls back to the first end `c`. Otherwise it takes `t` as 1 minus `res_proj_dot` over the length, clamped to 0 and 1. The two blocks differ only in that one works in three dimensions and the other in the plane.

The second repetition is smaller but more widespread. Every response turns an offset into a push by dividing each component by the distance and multiplying by the overlap. `BallBall` does it with `dx`, `dy` and `dz`, `CapsuleCapsule` does it around three pairs of `Lerp` calls, and `CylinderBall` does it inside its three position writes. The expression is always a component over `d`, times `diff` or `gap`, so one mistyped axis letter in any copy would give a wrong push that still compiles.

The results are right today as far as I can tell, so this is about maintenance. The fallback for coinciding ends is the part most worth protecting. It has to replace the projected point, the squared distance and `t` together, and at present that agreement is kept by hand in two functions. Someone who adjusts the fallback for the ball can easily leave the cylinder behind.

I will put the nearest-point calculation into one function, `NearestOnCapsule`, which returns the offset from the nearest point to the body, the squared distance and `t`. These three values are all that the callers use after the block. The projected coordinates matter only for the subtraction that follows, so returning the offset instead of the point removes that step from both callers.

The function takes a `flat` argument to choose between the plane and space. I considered always using the 3D script and passing zeros for z in the planar case, but that would call a different script for the cylinder pair, and I would have to prove that it leaves the same values on self. Keeping both script calls, each with exactly the arguments it gets today, avoids that question. A template over the dimension would also work, but it is more machinery than two callers deserve.

In the planar case z must stay out of the calculation entirely. The present cylinder code reads neither the cylinder's z nor `res_proj_z`, and an undefined left operand in a subtraction stops the game. The new function therefore uses the number 0 for the z component when `flat` is set, and it reads z from the bodies and from self only otherwise. The squared distance in the fallback then gains a term of 0 times 0, which leaves a sum of two squares unchanged.

For the push I will add `Along`, which takes an offset, its length and the wanted size. It keeps the order of operations exactly as it is now, division first and multiplication second. Computing `gap / d` once and scaling by it would save two divisions, but it rounds differently, and the speeds could then differ in their last bits. Since the request is for the same speeds and positions, I keep the slower form.

The type for all this already exists. `Push` holds three values and is described as a change of speed, and an offset has the same shape, so I widen its comment instead of introducing a second struct. The nearest-point result does get its own small struct, because its three parts have different meanings. The callers unpack it with a structured binding, which lets the lines that use `d2` and `t` keep their names.

One thing moves in time. For a capsule whose ends differ, the body's position minus the projected point is now computed before the test against `reach`, whereas today it comes after. On a miss this costs two or three extra subtractions, which is small next to the script call just before it. It also has no side effects for numeric positions, and the script has already received those same positions. In the fallback the subtraction happens once now instead of twice.

A planar example shows the fallback. Take a cylinder at (0, 0) and a capsule whose two ends both stand at (3, 0) in the plane, with radius 2 on the cylinder and on the first end, so `reach` is 4. The length is presumably 0 here. The present lines set `vx` to -3 and `vy` to 0, so `d2` is 9, which is below 16, and `d` is 3. The gap is -1, so `px` is (-3 / 3) times -1, which is 1, and `py` is zero. With `t` at 1, the first end gains 1 in `hspd` and the other end gains 0. In the new lines the offset is (-3, 0, 0), the squared distance is again 9, and `Along` gives 1 for x, so both ends get the same change.

A spatial example covers the ordinary branch. Let the capsule run from (0, 0, 0) to (10, 0, 0), with a ball at (2, 1, 0) and a `reach` of 2. Assuming the script leaves the projection (2, 0, 0), a length of 10 and a dot value of 2, `t` is 0.8 and the squared distance is 1. The present lines compute a gap of -1 and a y push of (1 / 1) times -1, which is -1. The new lines compute the offset (0, 1, 0) first and then get the same -1 from `Along`. The weights 0.8 and 0.2 for the two ends are also unchanged.

`CylinderBall` needs a little care because it writes positions instead of speeds. Its three writes each add a component computed from `dx`, `dy`, `dz`, `d` and `diff`, all of which are fixed before the first write. Computing the whole push beforehand therefore cannot see a half-moved ball. The value of `diff` is still stored on self and read back as before, because other scripts may look at it. In `CapsuleCapsule` only the construction of `p` changes, and the two `Lerp` results are subtracted in the same order.

Nothing changes for callers. The ball and capsule passes reach these responses through `GameBodies_Respond` with two bodies they have already found, and that function, its enum and the script entry points keep their signatures. The new helpers belong in the file's anonymous namespace, since no other file needs them.

Tests should pin the results per response and compare exactly, not within a tolerance, because the order of operations is part of what I am preserving. The useful cases are a capsule hit between its ends, one hit beyond each end so that `t` reaches both clamps, and one with coinciding ends. For the cylinder, a capsule standing upright matters most, since its ends differ in z but coincide in the plane. That test should also check that `zspd` is untouched on both ends. A ball partly inside a cylinder should end at the same x, y and z as before.

@@ -66,11 +66,43 @@
     return !GameCode_Less(high, ab - rb) && !GameCode_Less(ab + rb, low);
 }
 
-// A change of speed along the three axes.
+// An offset between two points or a change of speed, along the three axes.
 struct Push {
     GValue x, y, z;
 };
 Push Times(const Push& p, const GValue& f) { return {p.x * f, p.y * f, p.z * f}; }
+// The push of size gap (negative: against the offset) along an offset of length d.
+Push Along(const Push& offset, const GValue& d, const GValue& gap)
+{
+    return {(offset.x / d) * gap, (offset.y / d) * gap, (offset.z / d) * gap};
+}
+
+// The point of a capsule's axis nearest to a body.
+struct Nearest {
+    Push offset; // from that point to the body
+    GValue d2;   // the squared distance between them
+    GValue t;    // the weight of the first end in the point: 1 there, 0 at the other end
+};
+// Worked out for the capsule with end c and other end e, in space or, when
+// flat, in the plane: no z is read then and the offset's z is 0.
+Nearest NearestOnCapsule(CInstance* self, CInstance* other, const GameTarget& c, const GameTarget& e,
+                         const GameTarget& body, bool flat)
+{
+    const GValue x = XOf(body), y = YOf(body), z = flat ? GValue(0) : ZOf(body);
+    const GValue d2 = flat ? GameCode_CallScript(vls_Script_point_line_distance_2d_squared, self, other, x, y, XOf(c),
+                                                 YOf(c), XOf(e), YOf(e), 1)
+                           : GameCode_CallScript(vls_Script_point_line_distance_3d_squared, self, other, x, y, z,
+                                                 XOf(c), YOf(c), ZOf(c), XOf(e), YOf(e), ZOf(e), 1);
+    const GValue length = GameCode_Get(self, VAR_res_line_length);
+    if (length.Real() == 0) {
+        // Ends at one point: a ball (in the plane, a circle) at c.
+        const GValue dx = x - XOf(c), dy = y - YOf(c), dz = flat ? GValue(0) : z - ZOf(c);
+        return {{dx, dy, dz}, dx * dx + dy * dy + dz * dz, GValue(1)};
+    }
+    const GValue dx = x - GameCode_Get(self, VAR_res_proj_x), dy = y - GameCode_Get(self, VAR_res_proj_y);
+    const GValue dz = flat ? GValue(0) : z - GameCode_Get(self, VAR_res_proj_z);
+    return {{dx, dy, dz}, d2, Clamp(GValue(1) - GameCode_Get(self, VAR_res_proj_dot) / length, 0, 1)};
+}
 // v += change on a body.
 void AddTo(const GameTarget& body, GameVariable v, const GValue& change) { body.Set(v, body.Get(v) + change); }
 // Adds the push times f to the body's hspd, vspd and zspd.
@@ -97,7 +129,7 @@
     if (d.Real() == 0) return;
     GameCode_Set(self, VAR_diff, d - radii);
     const GValue diff = GameCode_Get(self, VAR_diff);
-    const Push p = {(dx / d) * diff, (dy / d) * diff, (dz / d) * diff};
+    const Push p = Along({dx, dy, dz}, d, diff);
     const GValue massA = Mass(a), massB = Mass(b);
     const GValue sum = massB + massA;
     if (sum.Real() == 0) return;
@@ -112,29 +144,12 @@
     const GameTarget e(c.Get(VAR_ander));
     const GValue reach = Radius(b) + Radius(c);
     if (!BoxesMeet(c, e, b, XOf) || !BoxesMeet(c, e, b, YOf) || !BoxesMeet(c, e, b, ZOf)) return;
-    const GValue bx = XOf(b), by = YOf(b), bz = ZOf(b);
-    GValue d2 = GameCode_CallScript(vls_Script_point_line_distance_3d_squared, self, other, bx, by, bz, XOf(c), YOf(c),
-                                    ZOf(c), XOf(e), YOf(e), ZOf(e), 1);
-    GValue projX = GameCode_Get(self, VAR_res_proj_x), projY = GameCode_Get(self, VAR_res_proj_y);
-    GValue projZ = GameCode_Get(self, VAR_res_proj_z);
-    GValue t;
-    const GValue length = GameCode_Get(self, VAR_res_line_length);
-    if (length.Real() == 0) {
-        // Ends at one point: a ball at c.
-        projX = XOf(c);
-        projY = YOf(c);
-        projZ = ZOf(c);
-        const GValue vx = bx - projX, vy = by - projY, vz = bz - projZ;
-        d2 = vx * vx + vy * vy + vz * vz;
-        t = GValue(1);
-    } else {
-        t = Clamp(GValue(1) - GameCode_Get(self, VAR_res_proj_dot) / length, 0, 1);
-    }
+    const auto [offset, d2, t] = NearestOnCapsule(self, other, c, e, b, false);
     if (!GameCode_Less(d2, reach * reach)) return;
     const GValue d = GameCode_CallScript(vls_Script_sqrt_, self, other, d2);
     if (d.Real() == 0) return;
     const GValue gap = d - reach;
-    const Push p = {((bx - projX) / d) * gap, ((by - projY) / d) * gap, ((bz - projZ) / d) * gap};
+    const Push p = Along(offset, d, gap);
     const GValue massB = Mass(b), massC = Mass(c), massE = Mass(e);
     const GValue sum = massB + massC + massE;
     if (sum.Real() == 0) return;
@@ -162,9 +177,10 @@
     if (d.Real() == 0) return;
     GameCode_Set(self, VAR_diff, d - radii);
     const GValue diff = GameCode_Get(self, VAR_diff);
-    GameCode_SetBuiltinOn(b.Value(), BVAR_x, XOf(b) + (dx / d) * diff);
-    GameCode_SetBuiltinOn(b.Value(), BVAR_y, YOf(b) + (dy / d) * diff);
-    b.Set(VAR_z, ZOf(b) + (dz / d) * diff);
+    const Push p = Along({dx, dy, dz}, d, diff);
+    GameCode_SetBuiltinOn(b.Value(), BVAR_x, XOf(b) + p.x);
+    GameCode_SetBuiltinOn(b.Value(), BVAR_y, YOf(b) + p.y);
+    b.Set(VAR_z, ZOf(b) + p.z);
 }
 
 void CylinderCapsule(CInstance* self, CInstance* other, const GameTarget& k, const GameTarget& c)
@@ -172,32 +188,17 @@
     const GameTarget e(c.Get(VAR_ander));
     if (!BoxesMeet(c, e, k, XOf) || !BoxesMeet(c, e, k, YOf)) return;
     const GValue reach = Radius(k) + Radius(c);
-    const GValue kx = XOf(k), ky = YOf(k);
-    GValue d2 = GameCode_CallScript(vls_Script_point_line_distance_2d_squared, self, other, kx, ky, XOf(c), YOf(c),
-                                    XOf(e), YOf(e), 1);
-    GValue projX = GameCode_Get(self, VAR_res_proj_x), projY = GameCode_Get(self, VAR_res_proj_y);
-    GValue t;
-    const GValue length = GameCode_Get(self, VAR_res_line_length);
-    if (length.Real() == 0) {
-        // Ends at one point in the plane: a circle at c.
-        projX = XOf(c);
-        projY = YOf(c);
-        const GValue vx = kx - projX, vy = ky - projY;
-        d2 = vx * vx + vy * vy;
-        t = GValue(1);
-    } else {
-        t = Clamp(GValue(1) - GameCode_Get(self, VAR_res_proj_dot) / length, 0, 1);
-    }
+    const auto [offset, d2, t] = NearestOnCapsule(self, other, c, e, k, true);
     if (!GameCode_Less(d2, reach * reach)) return;
     const GValue d = GameCode_CallScript(vls_Script_sqrt_, self, other, d2);
     if (d.Real() == 0) return;
     const GValue gap = d - reach;
-    const GValue px = ((kx - projX) / d) * gap, py = ((ky - projY) / d) * gap;
+    const Push p = Along(offset, d, gap);
     const GValue rest = GValue(1) - t;
-    AddTo(c, VAR_hspd, t * px);
-    AddTo(c, VAR_vspd, t * py);
-    AddTo(e, VAR_hspd, rest * px);
-    AddTo(e, VAR_vspd, rest * py);
+    AddTo(c, VAR_hspd, t * p.x);
+    AddTo(c, VAR_vspd, t * p.y);
+    AddTo(e, VAR_hspd, rest * p.x);
+    AddTo(e, VAR_vspd, rest * p.y);
 }
 
 void CapsuleCapsule(CInstance* self, CInstance* other, const GameTarget& a, const GameTarget& b)
@@ -229,9 +230,10 @@
                  lengthB.Real() == 0 ? GValue(0) : GameCode_Get(self, VAR_res_proj_dot) / lengthB);
     const GValue ta = GameCode_Get(self, VAR_res_a_t), tb = GameCode_Get(self, VAR_res_b_t);
     const GValue diff = GameCode_Get(self, VAR_diff);
-    const Push p = {((Lerp(XOf(b), XOf(eb), tb) - Lerp(XOf(a), XOf(ea), ta)) / d) * diff,
-                    ((Lerp(YOf(b), YOf(eb), tb) - Lerp(YOf(a), YOf(ea), ta)) / d) * diff,
-                    ((Lerp(ZOf(b), ZOf(eb), tb) - Lerp(ZOf(a), ZOf(ea), ta)) / d) * diff};
+    const Push offset = {Lerp(XOf(b), XOf(eb), tb) - Lerp(XOf(a), XOf(ea), ta),
+                         Lerp(YOf(b), YOf(eb), tb) - Lerp(YOf(a), YOf(ea), ta),
+                         Lerp(ZOf(b), ZOf(eb), tb) - Lerp(ZOf(a), ZOf(ea), ta)};
+    const Push p = Along(offset, d, diff);
     const GValue k = GValue(1) / sum;
     const GValue shareA = massB * k, shareB = massA * k;
     const Push va = Times(p, shareA), vb = Times(p, -shareB);
